Scripts 11, 12, 21, 24, 26, 28, 34, 35, 38, 39, 43 and 52, and the parameter choice of scripts 20 and 22, each turn one random draw into a code. Their odds are spread over the switch in several notations: limit lists, nested conditionals mixing < and <=, a division with a cap, and an index into a second table. That makes them hard to compare or retune safely. Put these odds in one place and one form, and have the build reject odds that do not cover the whole draw range. Every draw must still give today's result, with as many draws as today.

The calculators in question all start from drawThousand, which gives a value from 0 to 999, and then turn that value into a small code. The idea is the same each time, but the switch expresses it in at least four ways. Scripts 11, 12, 24, 38, 43 and 52 pass a list of limits to band. Scripts 20 and 22 use a chain of conditionals, script 26 divides by 83 and caps the quotient, and script 28 uses the result of band as an index into a local array of codes.

The chain for scripts 20 and 22 is the hardest to read. It tests r <= 165, r <= 332, r < 500, r <= 666 and r <= 833, so four of the limits are inclusive and the middle one is exclusive. Anyone retuning it has to notice that difference, because a slip moves one draw value into the neighbouring code without any visible failure.

Script 21 has a different problem. Its chain goes up to 500, then tests r >= 700 for code 7, and only after that handles the values from 500 to 699, where the goalie of side 1 decides between 5 and 6. The odds and the match fact sit in one expression, so neither can be read alone.

I want one table with a row for each script, where each band states its exclusive upper limit and the code it gives. A draw takes the code of the first band whose limit lies above it. Writing the code beside the limit removes the need for the extra array in script 28, which exists only because band always returns 0, 1, 2 and so on, while that script leaves out code 1.

Converting the inclusive limits is the step that needs care. For scripts 20 and 22, r <= 165 becomes a limit of 166, 332 becomes 333, 500 stays, 666 becomes 667 and 833 becomes 834. A draw of 166 fails r <= 165 today, passes r <= 332 and gives 1. In the table, 166 is not below 166 but is below 333, so it gives 1 as well. A draw of 165 gives 0 in both forms.

Script 26 becomes twelve bands whose limits are the multiples of 83 up to 913, followed by 1000. Today a draw of 998 gives 998 / 83, which is 12, and std::min folds that into 11. In the table, 998 passes every limit up to 913 and falls into the last band, whose code is 11. A draw of 912 gives 10 both ways, and 913 is the first to give 11. The table shows directly that the last code covers 87 values while the others cover 83.

Script 52 looks like another set of thirds, but its limits are 333 and 666, while the parameter choice of scripts 20 and 22 changes code at 667. I keep 333 and 666 exactly as they are, because rounding one to match the other would change a result. The shift by 3 when byte 26 is set stays in the case, since it comes from the payload and has nothing to do with the odds.

The same split applies to the other match facts. For script 21 the row gives code 5 for the draws from 500 to 699, and the case turns 5 into 6 when goalieInNet[1] is false. A draw of 600 therefore gives 5 with the goalie in the net and 6 without him, as it does now. No other band of that row carries code 5, so the test on the code cannot catch a different draw.

The number of draws matters as much as the mapping. RAND_next is shared with the game audio, the cameras and the front end, so one extra or missing call would shift whatever is drawn next. The lookup makes exactly one draw each time it is called. Script 11 in a networked match and script 34 with optionBit11 set must still make none, and the conditional operator keeps that true, because the lookup is evaluated only in the other branch. Scripts 20 and 22 keep their first draw, the one that picks index 1 below 200, ahead of the draw for the parameter.

A table also makes a check possible that the scattered forms do not allow. A constexpr function can walk each row and demand that the limits rise and that the last one equals the range of the draw. A static_assert on it stops the build if a row has a limit out of order or ends short of 1000. I give the range a name and use it in drawThousand too, so that the generator side and the table cannot drift apart. The check does not look for two rows with the same script number; the first one would simply win, and I accept that in a table of fourteen rows sorted by number.

I considered keeping band and only rewriting the chains for scripts 20, 22 and 21 with it. That would unify the comparisons, but the odds would remain spread over the switch, and script 28 would still need its second array. I also considered serving these scripts before the switch is reached. Several of them do more than store one code, though: 38 and 43 write the index, 26 resets it, and 35 and 39 fill two parameters. Leaving the cases in place and replacing only the source of the code keeps each script's effects in one spot.

With every user of band moved to the table, the template has no purpose left, so it goes. Scripts 12, 24 and 28 then do the same thing, storing the looked-up code in the first parameter, and they can share a case label. Script 13, which follows script 12, draws modulo 3 to seed a cycle. It is not a choice among bands, and I leave it alone.

The lookup is a linear search over fourteen rows and at most twelve bands. STORY_EvalVariable runs when the story replay prepares a presentation request, which is probably rare, so I see no need for an index by script number. A number without a row would give 0 after its single draw. No case does that now, but the function has to return something, and 0 is the harmless code.

Callers notice nothing, because the declarations they use stay as they are and the results do not change. A test should pin down the boundaries, since those are where a conversion can go wrong: 165 and 166, 332 and 333, 499 and 500, 666 and 667, and 833 and 834 for scripts 20 and 22; 912, 913 and 999 for script 26; 499, 500, 699 and 700 for script 21 with the goalie in and out. A generator installed through RAND_setgenerator can supply those values, and it can also confirm that script 11 in a networked match consumes no draw.

@@ -85,17 +85,68 @@
 PresentationReader presentationReader = readMatch;
 DeclaredArgumentsSource declaredSource = DIR_GetScriptValue;
 
-// r: a draw of RAND_next modulo 1000.
-int32_t drawThousand() { return static_cast<int32_t>(RAND_next() % 1000); }
-
-// The band of r among ascending limits (r below limits[k] gives k), the last band past them.
-template <size_t N>
-int32_t band(int32_t r, const int32_t (&limits)[N]) {
-  // With limits {250, 500, 750}, 249 gives 0, 250 gives 1 and 750 gives 3, so N limits make N + 1
-  // bands.
-  for (size_t k = 0; k < N; ++k)
-    if (r < limits[k]) return static_cast<int32_t>(k);
-  return static_cast<int32_t>(N);
+constexpr int32_t kDrawRange = 1000;
+
+// A draw of RAND_next from 0 to kDrawRange - 1.
+int32_t drawThousand() { return static_cast<int32_t>(RAND_next() % kDrawRange); }
+
+// A draw below limit, and not below the limit of the band before, gives code.
+struct DrawBand {
+  int32_t limit, code;
+};
+
+// The odds of one script's random choice. The band whose limit is kDrawRange ends the row.
+struct DrawChoice {
+  int32_t script;
+  DrawBand bands[12];
+};
+
+// Every limit is exclusive: with {250, 0}, {500, 1}, a draw of 249 gives 0 and 250 gives 1.
+constexpr DrawChoice kDrawChoices[] = {
+    {11, {{125, 0}, {250, 1}, {375, 2}, {500, 3}, {625, 4}, {750, 5}, {875, 6}, {1000, 7}}},
+    {12, {{250, 0}, {500, 1}, {750, 2}, {1000, 3}}},
+    {20, {{166, 0}, {333, 1}, {500, 2}, {667, 3}, {834, 4}, {1000, 5}}},
+    // Code 5 becomes 6 in the script's case when the goalie of side 1 is out of the net.
+    {21, {{200, 0}, {400, 1}, {500, 2}, {700, 5}, {1000, 7}}},
+    {22, {{166, 0}, {333, 1}, {500, 2}, {667, 3}, {834, 4}, {1000, 5}}},
+    {24, {{200, 0}, {400, 1}, {600, 2}, {800, 3}, {1000, 4}}},
+    // 83 draws for each code, and the 4 left over go to the last one.
+    {26, {{83, 0}, {166, 1}, {249, 2}, {332, 3}, {415, 4}, {498, 5},
+          {581, 6}, {664, 7}, {747, 8}, {830, 9}, {913, 10}, {1000, 11}}},
+    // Leaves out code 1.
+    {28, {{200, 0}, {400, 2}, {600, 3}, {800, 4}, {1000, 5}}},
+    {34, {{500, 0}, {1000, 1}}},
+    {35, {{500, 0}, {1000, 1}}},
+    {38, {{250, 0}, {500, 1}, {750, 2}, {1000, 3}}},
+    {39, {{500, 0}, {1000, 1}}},
+    {43, {{250, 0}, {500, 1}, {750, 2}, {1000, 3}}},
+    {52, {{333, 0}, {666, 1}, {1000, 2}}},
+};
+
+// Whether the limits of each row ascend and end at kDrawRange, so that every draw has a code.
+constexpr bool drawChoicesCoverRange() {
+  for (const DrawChoice& choice : kDrawChoices) {
+    int32_t covered = 0;
+    for (const DrawBand& band : choice.bands) {
+      if (covered == kDrawRange) break;
+      if (band.limit <= covered || band.limit > kDrawRange) return false;
+      covered = band.limit;
+    }
+    if (covered != kDrawRange) return false;
+  }
+  return true;
+}
+static_assert(drawChoicesCoverRange(), "each row's limits must ascend and end at kDrawRange");
+
+// Makes one draw and gives its code by the script's row, or 0 for a script without a row.
+int32_t drawCode(int32_t script) {
+  const int32_t r = drawThousand();
+  for (const DrawChoice& choice : kDrawChoices) {
+    if (choice.script != script) continue;
+    for (const DrawBand& band : choice.bands)
+      if (r < band.limit) return band.code;
+  }
+  return 0;
 }
 
 // Handles come in blocks of 20 to a team: 19 belongs to team 0 and 20 to team 1. A rejected handle
@@ -317,8 +368,8 @@
       a[1] = a[2] = 0;
       break;
     case 38: case 43:
-      // Four equal bands choose the index, so each of 0 to 3 comes up for 250 of the 1000 values.
-      request->index = band(drawThousand(), {250, 500, 750});
+      // Here the draw chooses the index, not a parameter.
+      request->index = drawCode(number);
       a[0] = STORY_ShotKindCode(p.Signed(24), p.Signed(25));
       a[1] = 0;
       break;
@@ -337,15 +388,13 @@
       a[0] = a[1] = 0;
       presentationSound(32);
       break;
-    case 20: case 22: {
+    case 20: case 22:
       // Index 1 comes up for 200 values in 1000 and also posts a sound. The parameter uses a
       // second, separate draw, so the two choices are independent.
       request->index = drawThousand() < 200 ? 1 : 0;
-      const int32_t r = drawThousand();
-      a[0] = r <= 165 ? 0 : r <= 332 ? 1 : r < 500 ? 2 : r <= 666 ? 3 : r <= 833 ? 4 : 5;
+      a[0] = drawCode(number);
       if (request->index == 1) presentationSound(16);
       break;
-    }
     case 10:
       a[0] = m.goalieInNet[0] && m.goalieInNet[1] ? 0 : 1;
       a[1] = m.skaters[0] == 5 && m.skaters[1] == 5 ? 0 : 1;
@@ -353,9 +402,9 @@
     case 11:
       // A networked match gets a fixed 0 and makes no draw, which leaves the random sequence
       // untouched.
-      a[0] = m.networked ? 0 : band(drawThousand(), {125, 250, 375, 500, 625, 750, 875});
-      break;
-    case 12: a[0] = band(drawThousand(), {250, 500, 750}); break;
+      a[0] = m.networked ? 0 : drawCode(number);
+      break;
+    case 12: case 24: case 28: a[0] = drawCode(number); break;
     case 13:
       if (!calculators.cycleSeeded) {
         calculators.cycle = static_cast<int32_t>(RAND_next() % 3);
@@ -373,32 +422,23 @@
       a[1] = a[2] = 0;
       break;
     case 21: {
-      const int32_t r = drawThousand();
-      // Draws from 500 to 699 depend on the goalie of side 1: 5 with him in the net, 6 without.
-      // Codes 3 and 4 are not produced here.
-      a[0] = r < 200 ? 0 : r < 400 ? 1 : r < 500 ? 2 : r >= 700 ? 7 : m.goalieInNet[1] ? 5 : 6;
-      break;
-    }
-    case 24: a[0] = band(drawThousand(), {200, 400, 600, 800}); break;
+      // Code 5 depends on the goalie of side 1: it stays 5 with him in the net and is 6 without.
+      const int32_t code = drawCode(number);
+      a[0] = code == 5 && !m.goalieInNet[1] ? 6 : code;
+      break;
+    }
     case 26:
       request->index = 0;
-      // 1000 does not divide evenly by 83: draws from 996 to 999 give 12, and the min folds them
-      // into 11.
-      a[0] = std::min(drawThousand() / 83, 11);
-      break;
-    case 28: {
-      static constexpr int32_t kCodes[] = {0, 2, 3, 4, 5};
-      // The band indexes a table that leaves out code 1.
-      a[0] = kCodes[band(drawThousand(), {200, 400, 600, 800})];
-      break;
-    }
-    case 34: a[0] = m.optionBit11 ? 2 : drawThousand() >= 500 ? 1 : 0; break;
+      a[0] = drawCode(number);
+      break;
+    // With the option set, script 34 makes no draw.
+    case 34: a[0] = m.optionBit11 ? 2 : drawCode(number); break;
     case 35:
       a[0] = p.Signed(1) == 0 ? 0 : p.Signed(1) == 1 ? 1 : 2;
-      a[1] = drawThousand() >= 500 ? 1 : 0;
+      a[1] = drawCode(number);
       break;
     case 39:
-      a[0] = drawThousand() >= 500 ? 1 : 0;
+      a[0] = drawCode(number);
       a[1] = 0;
       break;
     case 41:
@@ -427,7 +467,7 @@
     case 52: {
       // Three bands, moved up by 3 when byte 26 is set: a draw of 400 gives 1, or 4 with the byte
       // set.
-      const int32_t third = band(drawThousand(), {333, 666}) + (p.Signed(26) != 0 ? 3 : 0);
+      const int32_t third = drawCode(number) + (p.Signed(26) != 0 ? 3 : 0);
       a[0] = a[1] = a[3] = 0;
       a[2] = a[4] = third;
       break;
